The tests for names holding a NUL byte recover only with duplicates skipped. Their own comment says that renaming, the default, is where the search for a free name never ended, so the default mode has no guard against that returning. Recover the damaged names in rename, overwrite and skip mode alike. Also cover damaged file names whose cleaned-up name is already taken in the destination: renaming keeps both files, overwriting replaces the old one, and skipping leaves it alone. A search that never ends must fail the run, not hang it.

NulNameTest mounts a small volume after one name in the root folder has been damaged, recovers everything and looks at what stands in the destination. It sets duplicate_mode to DuplicateMode::Skip before it mounts, and its comment gives the reason: without the fix Rename never ends, and a test must fail rather than hang. That reason is sound, but the result is that the mode with the worst failure is the one the test avoids. RecoverySettings starts with DuplicateMode::Rename, so a user who changes nothing runs exactly the mode that has no coverage here.

The case "file_dot_dot_nul" shows what is at stake. The stored name "keep.txt" becomes the eight bytes "..", NUL, "p.txt". If the name is cut at the NUL, it is "..", which always exists because it is the destination's parent. In Skip mode a cut name like that probably ends as a skipped or failed file, and the assertions notice. In Rename mode the program looks for a free name instead, and by the test's comment that search never ends. With the NUL replaced the name is ".._p.txt", which is free in an empty destination, so all three modes must create the same file.

The first thing to settle is how a Rename test can fail instead of hanging. BudgetDevice already stops a runaway search by throwing after a set number of reads, but a search for a free name works on the destination and probably reads nothing from the damaged disk, so the budget does not help. The flags in SaveFlags do not help either: they take effect between blocks, and a loop that is still choosing a name has not reached a block.

I therefore want a time limit that needs no cooperation from the code under test. alarm() gives that in one call: if SIGALRM arrives, its default action terminates the program, and a terminated test program counts as a failure. I wrap it in a small scope guard, Deadline, whose destructor calls alarm(0), so the limit covers the recovery and does not leak into later tests. Sixty seconds is generous for a 256-block volume, and a healthy run never waits for it.

The alternative is to run recover_all on a second thread and wait for it with a timeout. That is worse, because a thread stuck in an endless loop cannot be stopped, and it would keep using the context and the temporary folder after the test had given up on it. The cost of alarm() is that an endless search takes down the whole test program rather than one case. I accept that, since the old behaviour was an endless loop and the case that was running can still be seen in the output.

Next is the shape of the parameters. The behaviour to pin is the damaged name crossed with the duplicate mode, so the parameter becomes a tuple of NameCase and DuplicateMode, produced by ::testing::Combine. Adding a mode field to NameCase would mean writing each name three times. The generated test names get the mode as a suffix, for example "file_inner_nul_rename", so a failure says at once which combination broke.

The preparation then has two users, the empty destination and the destination where the name is taken. I move it into the fixture's SetUp, which keeps the checks it has: ASSERT_NE on finding the stored name and ASSERT_EQ on the mount result. Both macros work there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. A free helper that returned the bytes could not use the ASSERT macros in the same way.

RecoveryContext cannot be copied and keeps a reference to its Messages, so the fixture declares messages_ before context_. The temporary folder, the messages and the progress recorder are all members and live as long as the context does. The recovery itself goes into recover(), which holds the Deadline, so neither test can forget the limit.

For the empty destination the existing expectations stay, and I add two: summary.renamed and summary.skipped must both be empty. No two entries of this volume share a path, and nothing is in the destination beforehand. A rename or a skip would therefore mean that the program looked at some name other than the one it should create. With those two checks, Rename and Overwrite say something more precise than "the file exists".

The second test places a file with the text "here before" at the cleaned-up name before recovering. With "file_inner_nul", the damaged name is "k", NUL, "ep.txt", and the name to create is "k_ep.txt". In Rename mode "k_ep.txt" must still read "here before", and one further name must hold "kept contents". In Overwrite mode "k_ep.txt" must read "kept contents", with no extra name. In Skip mode it must read "here before", again with no extra name. The present test has no such destination at all, so none of these three outcomes is checked for a damaged name.

This is also the only place where the search for a free name really has to run and finish. In an empty destination the corrected program never needs a second name. With the name taken it must find one, and the Deadline turns an endless search into a failure there too.

I do not spell out the new name that Rename picks. The point is that the old file survives and that the recovered one is whole under exactly one other name. So the test removes the expected names "lost+found", "abc" and the cleaned-up name from the listing, checks how many remain, and reads whatever does. The wording of a renamed copy can then change without breaking a test about NUL bytes. The counts in summary.renamed and summary.skipped confirm that the program reports what it did.

I use only the two file names for the taken destination. The duplicate modes concern files, whereas a folder that already exists is reused: DestinationFolder::make_child makes it only when it is missing. A folder case would therefore test the name of the file inside, which is undamaged. To share the file names between the two suites without repeating them, I put folder names and file names in two small functions, and the instantiations draw on those.

Both tests keep the check that the temporary folder holds only "source", "disk.img" and "out". A name cut to ".." points at that folder, so anything that escapes the destination shows up there. With this in place, all four damaged names run in all three modes, and the two file names run three more times each against a destination that already has them.

@@ -7,6 +7,7 @@
 // - a superblock claiming 2^31 blocks let one damaged triple-indirect map list its holes by the
 //   billion (16 GB and a minute for a 4 KiB-block volume of 56 blocks).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ext2/inode.h"
@@ -57,6 +59,16 @@
   std::vector<std::uint8_t> bytes_;
   std::size_t budget_;
   std::size_t reads_ = 0;
+};
+
+// Ends the test program when its scope lasts longer than `seconds`. A search for a free name that
+// never ends reads no disk, so no read budget stops it: it must fail the tests, not hang them.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
 };
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -93,12 +105,30 @@
   *out << c.label;
 }
 
-class NulNameTest : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(NulNameTest, IsCreatedWholeWithTheNulReplaced) {
-  const NameCase& c = GetParam();
-  TempDir dir;
-  const ImageFile image = small_volume(dir);
+// A small volume with one name damaged, mounted and ready to be recovered into out().
+class NulNameTest : public ::testing::TestWithParam<std::tuple<NameCase, DuplicateMode>> {
+ protected:
+  void SetUp() override;
+
+  const NameCase& name_case() const { return std::get<0>(GetParam()); }
+  DuplicateMode mode() const { return std::get<1>(GetParam()); }
+  fs::path out() const { return dir_ / "out"; }
+
+  RecoverySummary recover() {
+    const Deadline deadline(60);
+    SaveFlags flags;
+    return recover_all(context_, out().string(), flags, nullptr);
+  }
+
+  TempDir dir_;
+  RecordingMessages messages_;
+  RecordingProgress progress_;
+  RecoveryContext context_{messages_};
+};
+
+void NulNameTest::SetUp() {
+  const NameCase& c = name_case();
+  const ImageFile image = small_volume(dir_);
   const auto root = parse_debugfs_stat(run_debugfs(image, 0, {"stat /"}));
   const std::uint64_t block = root.data_blocks.at(0) * 1024;
   std::vector<std::uint8_t> bytes = image.read_bytes(0, image.size());
@@ -108,39 +138,95 @@
   ASSERT_NE(at, bytes.begin() + static_cast<std::ptrdiff_t>(block + 1024));
   std::copy(c.damaged.begin(), c.damaged.end(), at);
 
-  RecordingMessages messages;
-  RecordingProgress progress;
-  RecoveryContext context(messages);
-  // Skip rather than the default Rename: without the fix, Rename never ends (see above), and a
-  // test must fail rather than hang.
-  context.settings.duplicate_mode = DuplicateMode::Skip;
-  context.disk.attach(std::make_unique<BudgetDevice>(std::move(bytes), 100000), "damaged");
-  context.volumes.append({"v", kBlocks * 2, 0, 0});
-  ASSERT_EQ(mount_and_scan(context, progress), Outcome::Ok);
-  SaveFlags flags;
-  const RecoverySummary summary = recover_all(context, (dir / "out").string(), flags, nullptr);
+  context_.settings.duplicate_mode = mode();
+  context_.disk.attach(std::make_unique<BudgetDevice>(std::move(bytes), 100000), "damaged");
+  context_.volumes.append({"v", kBlocks * 2, 0, 0});
+  ASSERT_EQ(mount_and_scan(context_, progress_), Outcome::Ok);
+}
+
+// In an empty destination every name is free, so the duplicate mode makes no difference.
+TEST_P(NulNameTest, IsCreatedWholeWithTheNulReplaced) {
+  const NameCase& c = name_case();
+  const RecoverySummary summary = recover();
 
   EXPECT_TRUE(summary.failed.empty());
-  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_TRUE(summary.renamed.empty());
+  EXPECT_TRUE(summary.skipped.empty());
+  EXPECT_TRUE(messages_.asked.empty());
   const std::string other = c.inside.empty() ? "abc" : "keep.txt";
-  EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"lost+found", other, c.made}));
-  const fs::path made = dir / "out" / c.made;
+  EXPECT_EQ(names_in(out()), (std::set<std::string>{"lost+found", other, c.made}));
+  const fs::path made = out() / c.made;
   EXPECT_EQ(read_file(c.inside.empty() ? made : made / c.inside), c.contents);
   // Nothing beside the destination.
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"source", "disk.img", "out"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Names, NulNameTest,
-    ::testing::Values(NameCase{"folder_inner_nul", "abc", std::string("a\0c", 3), "a_c",
-                               "inner.txt", "inner contents"},
-                      NameCase{"folder_dot_dot_nul", "abc", std::string("..\0", 3), ".._",
-                               "inner.txt", "inner contents"},
-                      NameCase{"file_inner_nul", "keep.txt", std::string("k\0ep.txt", 8),
-                               "k_ep.txt", "", "kept contents"},
-                      NameCase{"file_dot_dot_nul", "keep.txt", std::string("..\0p.txt", 8),
-                               ".._p.txt", "", "kept contents"}),
-    [](const auto& info) { return std::string(info.param.label); });
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"source", "disk.img", "out"}));
+}
+
+// The destination already holds a file of the name the damaged one is created under.
+class TakenNameTest : public NulNameTest {};
+
+TEST_P(TakenNameTest, IsTreatedAsTheDuplicateModeSays) {
+  const NameCase& c = name_case();
+  const std::string before = "here before";
+  write_source_file(out(), c.made, before);
+  const RecoverySummary summary = recover();
+
+  const std::size_t renamed = mode() == DuplicateMode::Rename ? 1 : 0;
+  const std::size_t skipped = mode() == DuplicateMode::Skip ? 1 : 0;
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_TRUE(messages_.asked.empty());
+  EXPECT_EQ(summary.renamed.size(), renamed);
+  EXPECT_EQ(summary.skipped.size(), skipped);
+  EXPECT_EQ(read_file(out() / c.made), mode() == DuplicateMode::Overwrite ? c.contents : before);
+  // Only Rename makes one name more, and the file is whole under it.
+  std::set<std::string> names = names_in(out());
+  for (const std::string& expected : {std::string("lost+found"), std::string("abc"), c.made}) {
+    EXPECT_EQ(names.erase(expected), 1u) << expected;
+  }
+  EXPECT_EQ(names.size(), renamed);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_file(out() / name), c.contents) << name;
+  }
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"source", "disk.img", "out"}));
+}
+
+std::vector<NameCase> damaged_folder_names() {
+  return {NameCase{"folder_inner_nul", "abc", std::string("a\0c", 3), "a_c", "inner.txt",
+                   "inner contents"},
+          NameCase{"folder_dot_dot_nul", "abc", std::string("..\0", 3), ".._", "inner.txt",
+                   "inner contents"}};
+}
+
+std::vector<NameCase> damaged_file_names() {
+  return {NameCase{"file_inner_nul", "keep.txt", std::string("k\0ep.txt", 8), "k_ep.txt", "",
+                   "kept contents"},
+          NameCase{"file_dot_dot_nul", "keep.txt", std::string("..\0p.txt", 8), ".._p.txt", "",
+                   "kept contents"}};
+}
+
+constexpr DuplicateMode kDuplicateModes[] = {DuplicateMode::Rename, DuplicateMode::Overwrite,
+                                             DuplicateMode::Skip};
+
+std::string name_and_mode(const ::testing::TestParamInfo<NulNameTest::ParamType>& info) {
+  const std::string label = std::get<0>(info.param).label;
+  const DuplicateMode mode = std::get<1>(info.param);
+  if (mode == DuplicateMode::Rename) {
+    return label + "_rename";
+  }
+  return label + (mode == DuplicateMode::Overwrite ? "_overwrite" : "_skip");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, NulNameTest,
+                         ::testing::Combine(::testing::ValuesIn(damaged_folder_names()),
+                                            ::testing::ValuesIn(kDuplicateModes)),
+                         name_and_mode);
+INSTANTIATE_TEST_SUITE_P(Files, NulNameTest,
+                         ::testing::Combine(::testing::ValuesIn(damaged_file_names()),
+                                            ::testing::ValuesIn(kDuplicateModes)),
+                         name_and_mode);
+INSTANTIATE_TEST_SUITE_P(Files, TakenNameTest,
+                         ::testing::Combine(::testing::ValuesIn(damaged_file_names()),
+                                            ::testing::ValuesIn(kDuplicateModes)),
+                         name_and_mode);
 
 struct LongVolumeCase {
   const char* label;
